Fix hand identification into a cut other than the series' usual one, so that it reads a file's numbers the way ordinary identification does. Today the check before queueing honours the series' own episode pattern, but the placement ignores it. A file can therefore be accepted and then fail, or land on the wrong episode. A number that stands only after the show name is also missed, both by that check and by placement into such a cut. Both should count it, including for manual files headed for the usual cut, so that an accepted file goes where the check looked.

The numbers of an episode file can come from more than the stored record. `fileEpisode` first applies the series' `ep_pattern` to the relative path, and then, if the record still has neither an `episode` nor an `absolute` number, it asks `afterShowName` for one. Both steps change the `meta::Parsed` record in place, so everything after them works with the corrected numbers.

`identifyEpisode` does not reach `fileEpisode` in every case. When a tool is at work and `identTarget` gives a cut that differs from `seriesCut`, it calls `placeInCut` directly. The record passed there is the plain copy of what the caller gave. The pattern has not been applied to it, and no number after the show name has been looked for. `placeInCut` itself only receives the record and not the path, so it cannot make up for this.

`identifiable`, which decides beforehand which files are worth queueing, behaves differently again. It loads the pattern once and applies it to every file, whichever cut is the target. For a target other than the usual cut it then asks `cutEpisodeAt` about the numbers the pattern gave. So the check and the placement read the same file in two ways, although the comment in the loop says that files are counted on the same grounds as in `fileEpisode`.

Take a series with a pattern, a target cut of its own, and a file whose stored record says season 1, episode 2, while the pattern reads episode 14. `identifiable` looks up season 1, episode 14, finds it in the cut and returns the file. `identifyEpisode` then hands `placeInCut` the record with episode 2. If the cut has an episode 2, the file is silently put on the wrong slot. If it has none, the failure is `notInCut(1, 2)`, which names a number the administrator's pattern never gave. With the change both lookups use season 1, episode 14.

The second example has no pattern. The record has `episode` 0 and `absolute` 0, and `afterShowName` returns 5. Today `identifiable` sees no number and skips the file for such a cut, and `placeInCut` would answer `noNumber()` if it were asked anyway. With the change `absolute` becomes 5 in both places. `recordSeason` gives season 1 for a record that is not a special and names no season, so the lookup is season 1, episode 5, and the file is placed if the cut has that episode.

The cause is that the reading steps are written out separately in `fileEpisode` and `identifiable`, and are missing on the third path. I could paste them into `identifyEpisode` as well, but that would leave three copies free to drift apart again. I prefer a single `readNumbers` helper in `episodes_detail` that applies the pattern and then the fallback, called from all three places.

The pattern itself deserves separate treatment. `identifiable` goes over a list of files, and it loads and compiles the pattern once before its loop today. I want to keep that, so a small `NumberReading` value holds the series and the compiled pattern, `numberReading` fills it, and `readNumbers` takes it for each file. A pattern that is absent or does not compile leaves the pointer empty, which means the same as today: the record is used as it stands, and the fallback is still tried.

Another option is to put the reading inside `placeInCut`. That would need the series and the path in its signature, which is declared in the header and used by tests that pass a record directly. A caller who gives a finished record should have exactly that record placed. The reading therefore belongs in `identifyEpisode`, just before the call, and only on that branch. On the other branch `fileEpisode` does its own reading, so reading earlier for both would only repeat the work.

There is one more rule that the check and the placement have to share: which season and which first number a record is looked up under. Both spell it out now, as `recordSeason` together with `episode`, or `absolute` when there is no episode. The two expressions agree today, but they are the same kind of duplicate that has already gone wrong for the reading. I move them into `directNumbers` and let `placeInCut` and `identifiable` use it. The results of `placeInCut` for a given record stay the same, including its refusal of a first number that is zero or less.

The shared reading also affects the usual cut in `identifiable`. There a file that is not manual passes even without a number, and this stays so, because the pack may still supply one. A manual file passes only when it is numbered. Today a manual file whose number stands only after the show name is left out, although `fileEpisode` would find that number. With the change it is returned. This is a visible difference, but it follows from asking the same question in the check as in the identification.

The pack remains outside the shared part. `fileEpisode` consults it last and takes its answer as a season and an episode. A cut chosen by hand has numbers of its own, and the comment in `identifyEpisode` says they are looked up without any order mapping. Pack numbers would probably belong to the usual numbering, so using them in such a cut could pick an unrelated episode. A file with no number in its name keeps failing with `noNumber()` on that branch.

The fallback runs inside the loop over the media rows, so it adds some work for files without a number. It is probably a database lookup of the show's names. For a target other than the usual cut, the loop already calls `cutEpisodeAt` for each numbered file while the rows are being read, so another read there is nothing new in kind, and a file that has a number never reaches the fallback.

Callers need no change. The placing code asks `identTarget` and `identifiable` before it queues files, and the identify job passes its record, tool and order to `identifyEpisode`, all with the present signatures. What they notice is the outcome: files that used to fail or go to the wrong episode of a chosen cut are placed by the pattern's numbers. If the corrected number is absent from the cut, the `not_in_cut` reason now names that number.

A test should set a pattern on a series, make a second cut the identification target, and use a file whose record disagrees with the pattern. `identifiable` should return the file, and `identifyEpisode` with a tool should give the slot of the episode that the pattern names. A second case should use a file numbered only after the show name, both for that cut and, as a manual file, for the usual cut. A file without any number should still be left out for the chosen cut, and `placeInCut` called directly should go on placing exactly the record it is given.

@@ -2,10 +2,11 @@
  * Takes a media file from its parsed name to the slots of the episodes it holds. identifyEpisode
  * settles the series, fileEpisode turns the file's numbers into season and episode pairs, and
  * placeEpisode turns those into episode rows and then slots; files identified by hand into another
- * cut go through placeInCut instead, which uses the rows that cut already has. Rows are made on
- * demand, a season at a time from TMDB or singly for a series without a TMDB id. The paths share
- * the works table, where a season's details_at marks it as imported, and the App's key locks,
- * under which a lookup is repeated before rows are made.
+ * cut go through placeInCut instead, which uses the rows that cut already has. On both ways, and in
+ * the check identifiable makes beforehand, readNumbers settles the numbers a file's name gives.
+ * Rows are made on demand, a season at a time from TMDB or singly for a series without a TMDB id.
+ * The paths share the works table, where a season's details_at marks it as imported, and the App's
+ * key locks, under which a lookup is repeated before rows are made.
  */
 #include "server/ident/episodes.h"
 
@@ -105,6 +106,39 @@
 
 // The season of a record: its own, 1 when it names none (a special stays in season 0).
 int64_t recordSeason(const meta::Parsed& p) { return p.season == 0 && !p.special ? 1 : p.season; }
+
+// The season and the first number under which a record is looked up in a cut directly, without an
+// order to map from: its episode, or its absolute number when it has none. The number is 0 when
+// the record has neither.
+std::pair<int64_t, int64_t> directNumbers(const meta::Parsed& p) {
+  return {recordSeason(p), p.episode > 0 ? p.episode : p.absolute};
+}
+
+// What is needed to read the numbers of a series' files. Loaded once, it serves any number of
+// files of that series.
+struct NumberReading {
+  int64_t series = 0;
+  std::shared_ptr<const RE2> pattern;  // empty when the series has none or it does not compile
+};
+
+NumberReading numberReading(App& app, int64_t series) {
+  NumberReading out;
+  out.series = series;
+  std::string pattern;
+  (void)app.db->queryRow("SELECT ep_pattern FROM works WHERE id = ?", series).scan(pattern);
+  if (!pattern.empty())
+    if (auto re = episodePattern(pattern)) out.pattern = *re;
+  return out;
+}
+
+// Corrects the record's numbers from the file's name: the series' own pattern first, then, for a
+// record still without any number, one that stands after the show name. Every path that looks a
+// file's numbers up goes through here, so that the check before queueing and the placement see
+// the same ones.
+void readNumbers(App& app, const NumberReading& reading, const std::string& relPath, meta::Parsed& p) {
+  if (reading.pattern) readPattern(*reading.pattern, relPath, p);
+  if (p.episode == 0 && p.absolute == 0) p.absolute = afterShowName(app, reading.series, p);
+}
 
 // The reading set on the series wins over the one from the adminReading seam; with neither, the
 // empty string goes on to the mapping as the order.
@@ -419,9 +453,10 @@
   return {cut, version};
 }
 
+// Takes the record's numbers as they stand: whoever has a file rather than a finished record reads
+// them from its name first (readNumbers).
 base::Result<std::vector<int64_t>> placeInCut(App& app, int64_t cut, int64_t master, const meta::Parsed& p) {
-  const int64_t season = episodes_detail::recordSeason(p);
-  const int64_t first = p.episode > 0 ? p.episode : p.absolute;
+  const auto [season, first] = episodes_detail::directNumbers(p);
   if (first <= 0) return base::fail(noNumber());
   std::vector<int64_t> episodes;
   // Episode 3 with end 5 tries 3, 4 and 5; an end of 0 leaves just 3. If 4 is missing from the cut
@@ -438,17 +473,13 @@
 }
 
 // Finds the numbers in stages: the series' own pattern, then a number after the show name, then
-// the grabbed pack. The first two change p in place, and identifyEpisode goes on to use the
+// the grabbed pack. The first two (readNumbers) change p in place, and identifyEpisode goes on to use the
 // changed record for the edition, the title and its error message.
 base::Result<FileEpisodes> fileEpisode(const base::Context& ctx, App& app, meta::TMDB* tmdb, const IdentMedia& m,
                                        meta::Parsed& p, int64_t series, int64_t tmdbID, int64_t own,
                                        const std::optional<IdentGrab>& grab, std::string_view tool,
                                        std::string_view order) {
-  std::string pattern;
-  (void)app.db->queryRow("SELECT ep_pattern FROM works WHERE id = ?", series).scan(pattern);
-  if (!pattern.empty())
-    if (auto re = episodePattern(pattern)) readPattern(**re, m.relPath, p);
-  if (p.episode == 0 && p.absolute == 0) p.absolute = afterShowName(app, series, p);
+  episodes_detail::readNumbers(app, episodes_detail::numberReading(app, series), m.relPath, p);
 
   // What the pack says about this file, as season and episode. It needs a grab and an installed
   // seam, and is not asked for a series of one's own.
@@ -587,8 +618,11 @@
   if (!tool.empty()) {
     const IdentCutTarget target = identTarget(*app.db, series);
     // A target other than the series' usual cut has numbers of its own, so the file's numbers are
-    // looked up there directly, without order mapping or TMDB.
+    // looked up there directly, without order mapping or TMDB. They are still read from the name
+    // as fileEpisode reads them, which is also how identifiable let the file through. The pack is
+    // not asked, since its numbers are not those of this cut.
     if (target.cut != seriesCut(*app.db, series)) {
+      episodes_detail::readNumbers(app, episodes_detail::numberReading(app, series), m.relPath, p);
       auto slots = placeInCut(app, target.cut, target.master, p);
       if (!slots) return failed(slots.error());
       return slots;
@@ -610,11 +644,8 @@
 std::vector<int64_t> identifiable(App& app, int64_t series, const std::vector<int64_t>& media) {
   const IdentCutTarget target = identTarget(*app.db, series);
   const bool main = target.cut == seriesCut(*app.db, series);
-  std::string pattern;
-  (void)app.db->queryRow("SELECT ep_pattern FROM works WHERE id = ?", series).scan(pattern);
-  std::shared_ptr<const RE2> re;
-  if (!pattern.empty())
-    if (auto r = episodePattern(pattern)) re = *r;
+  // Loaded before the loop, so the pattern is compiled once for all the files.
+  const episodes_detail::NumberReading reading = episodes_detail::numberReading(app, series);
   std::vector<int64_t> out;
   // The ids are bound as one JSON array, so the statement stays the same for a list of any length.
   for (db::Rows& r : db::rowsOf(*app.db,
@@ -625,21 +656,21 @@
     std::string rel, parsed, state;
     if (!r.scan(id, rel, parsed, state)) continue;
     meta::Parsed p = parsed.empty() ? meta::parse(rel) : decodeParsed(parsed);
-    // The pattern is applied as in fileEpisode, so a file counts as numbered here on the same
-    // grounds.
-    if (re) readPattern(*re, rel, p);
+    // The same reading as in identifyEpisode, for either kind of target, so a file counts as
+    // numbered here on the same grounds and under the same number.
+    episodes_detail::readNumbers(app, reading, rel, p);
     const bool numbered = p.episode > 0 || p.absolute > 0;
     if (main) {
       // Files that are not manual pass even without a number, as fileEpisode may still find one
-      // after the show name or in the pack.
+      // in the pack.
       if (state != identState::manual || numbered) out.push_back(id);
       continue;
     }
     if (!numbered) continue;
-    // Uses the season and first number as placeInCut does; later numbers of a range are not
-    // checked, since their absence does not stop a placement.
-    if (cutEpisodeAt(*app.db, target.cut, episodes_detail::recordSeason(p), p.episode > 0 ? p.episode : p.absolute))
-      out.push_back(id);
+    // Looks up the season and first number that placeInCut starts from; later numbers of a range
+    // are not checked, since their absence does not stop a placement.
+    const auto [season, first] = episodes_detail::directNumbers(p);
+    if (cutEpisodeAt(*app.db, target.cut, season, first)) out.push_back(id);
   }
   return out;
 }
